The accessibility tests check the alarm message's description against one text only. The alarm tick reuses an open message window, so its text can change while it is up. Cover that case too: a screen reader must get the current text, not an outdated one.

The present check on the alarm message compares `alarm->text(QAccessible::Description)` with a single text, "Time Left: 45 minutes.\n3 warning(s)". That shows the description is right for one state of the memo, but not that it stays right. I know from the program that at most one `TMsgAlarm` exists, that the alarm tick makes it and reuses it, and that `addText` and `clearText` change its memo. A description copied once when the window comes up would satisfy the present check and still read an old time to the user.

I add a separate test instead of extending the existing one, so that a failure says whether the alert is wrong from the start or goes wrong on a later change. The test needs the description three times, so a small helper beside `spokenName` looks the window up in the accessibility tree on each call. If the window has no interface, the helper returns an empty string. No expected text is empty, so that case fails as a mismatch and does not crash.

The test follows the window through three states. With "Time Left: 45 minutes." added and the window shown, the description must be that line. After a further `addText` of "1 warning(s)" it must be "Time Left: 45 minutes.\n1 warning(s)", because `addText` puts its text on the next line of the memo. After `clearText` and "Time Left: 30 minutes." it must be the new line alone. A description frozen at the first text passes the first comparison and fails the other two, whereas the present check never gets as far as a second text.

I compare whole strings instead of searching for a fragment, since a fragment search would accept a cleared line that is still being read out. The expected texts are literals and not `window.text()`, so a fault in the memo itself shows up as well. The declaration of `text()` says that a screen reader reads it as the alert's description, so the program should probably meet all three expectations as it stands.

@@ -41,6 +41,14 @@
             return label->text(QAccessible::Name);
     const QString own = node->text(QAccessible::Name);
     return node->role() == QAccessible::ComboBox && own == node->text(QAccessible::Value) ? QString() : own;
+}
+
+// What a screen reader reads as the window's description at this moment; empty
+// when the window is not in the accessibility tree.
+QString spokenDescription(QWidget *window)
+{
+    const QAccessibleInterface *node = QAccessible::queryAccessibleInterface(window);
+    return node ? node->text(QAccessible::Description) : QString();
 }
 
 // The inputs and buttons among the window's descendants whose name has no
@@ -96,6 +104,21 @@
     EXPECT_EQ(alarm->text(QAccessible::Description), QStringLiteral("Time Left: 45 minutes.\n3 warning(s)"));
 }
 
+// The alarm tick reuses the message while it is up: a screen reader reads the
+// text as it is now, not as it was when the window came up.
+TEST_F(Accessibility, TheAlarmMessageIsReadWithItsCurrentText)
+{
+    TMsgAlarm window({}, QPixmap(32, 32));
+    window.addText(QStringLiteral("Time Left: 45 minutes."));
+    window.show();
+    EXPECT_EQ(spokenDescription(&window), QStringLiteral("Time Left: 45 minutes."));
+    window.addText(QStringLiteral("1 warning(s)"));
+    EXPECT_EQ(spokenDescription(&window), QStringLiteral("Time Left: 45 minutes.\n1 warning(s)"));
+    window.clearText();
+    window.addText(QStringLiteral("Time Left: 30 minutes."));
+    EXPECT_EQ(spokenDescription(&window), QStringLiteral("Time Left: 30 minutes."));
+}
+
 // Captions of the tray menu and the configuration window, and the texts the
 // details window shows of the sockets layer's record, by object name.
 QMap<QString, QString> captions(TfmVantrel &fm, TfmConfig &config, TVantrelWSInfo &details)
